The record listing of `rain dump` gives a wrong year total for some files. A rainfall-year file always has room for 366 days, so in a 365-day water year the last record is 1 October of the next one. Rain stored there, or in any record after it, is added to the total today.

The total should cover the days of the water year only, ending where `rain analyse` ends the year. Each record should still be listed. When rain is left out of the total, a warning on standard error should say how much and after which record the year ends.

`rainYearSheet` declares `yearTenths`, runs over every element of `records` and adds each daily total to it. Nothing in that loop asks whether the record belongs to the water year the file is for. The sum is therefore a file total, although the comment above the variable calls it the year total.

The two differ because of the file format. `kRainYearRecords` is 366 for every year, and record k holds 1 October of the previous year plus k - 1 days. When the water year has 365 days, record 366 is dated 1 October of the end year, which is the first day of the next water year. That record can hold rain, since `writeEditedRainDay` accepts record numbers up to 366. The size limit passed to `recordFile` is also far above the size of 366 records, so a file can carry even more records after the year.

Take a file whose name starts with 2005 and whose record 1 is dated 01.10.2004. Record 365 is 30.09.2005 and record 366 is 01.10.2005. Suppose records 1 to 365 add up to 4123 tenths and record 366 holds 25 tenths. The present loop arrives at 4148 tenths, so the total reads 414,8 in the Turkish locale. The right figure is 412,3, and that is also what the one-year analysis should report, because its first pass covers only the days of the year.

The main question is how to find the end of the year. `readRainYear` looks tempting, since it stops before the record dated 1 October of the end year. However, it goes by the dates as stored. If record 366 has an empty or damaged date, it would not stop there, and the rain would still be counted. The analysis avoids this by giving each record its expected date first and comparing afterwards. `repairRainYearDates` does exactly that and returns `yearDays`, so I use it and the two commands share one rule.

The analysis takes the end year from the first four characters of the file name, and `rainYearOfFileName` gives me the same value. When the name holds no year, the year runs to record 366, so an ordinary file with such a name keeps its total. If the date of record 1 is not usable, the repair is refused and the stored dates decide where the year ends. The analysis follows the same rule there, so I add no special handling.

A dump must not change the file or hide what is in it. `repairRainYearDates` takes its vector by value, so passing `records` makes a copy and the rows still show the stored dates. I keep only `yearDays` from the result, and nothing is written back. The copy is a little over half a megabyte for a normal file, which is acceptable for a command that runs once.

I put the summing into a helper, `yearRainOf`, that returns the rain of the year, the rain of the later records and the number of days. `yearDays` can be larger than `records.size()` when a file is short, so the helper loops over the records that exist and compares each index with `yearDays`. `rainYearSheet` then receives the finished sum as a parameter. I keep the name `yearTenths` for it, so the rest of that function can use it as before.

Every record stays in the listing, including those after the year, because showing the raw contents is the point of a dump. That creates a new way to be confused: somebody who adds up the rows gets 414,8 while the total says 412,3. So the command writes one line to the error stream, in the form the analyse command uses for a refused repair. For the example it says that the water year ends at record 365 and that 2,5 mm in later records are not in the total. It appears only when those records hold rain and `context.err` is set, so a dry record 366 causes no message. Standard output gets no extra text, which keeps `--json` output parseable.

The minute grid chosen with `--day` needs no change. It shows a single record and takes no year total, so 01.10.2005 can still be looked up in the 2005 file.

Tests should pin down both year lengths. For a 2005 file with rain in record 366, the total should leave that rain out, the row should still be there and the warning should name record 365. The same file with an empty date in record 366 should give the same total. In a 2004 file record 366 is 30.09.2004, so its rain must count and the error stream must stay empty. A short file and a name without a year are also worth a case each, both with the plain sum of their records.

@@ -2,7 +2,8 @@
  * Registers the "rain" group with commands that create, dump and analyse rainfall-year files, and
  * builds the two sheets the dump command prints. Rainfall values are held in tenths of a
  * millimetre and are formatted by mmText. The dump command reads fixed-size day records and shows
- * either one line per record or the minute grid of the day picked by --day.
+ * either one line per record or the minute grid of the day picked by --day. The listing shows
+ * every record of the file, but its year total counts the days of the water year only.
  */
 #include "cli/CliContext.h"
 #include "cli/StationArgument.h"
@@ -24,9 +25,39 @@
     return locale.numberText(tenths / 10.0);
 }
 
-// One line per record: date, tag, daily total, rainy minutes and the heaviest minute.
+// The rain of a rainfall-year file, split where its water year ends.
+struct YearRain {
+    std::size_t yearDays = 0; // records 1..yearDays are the days of the water year
+    int yearTenths = 0;       // the rain of those records
+    int laterTenths = 0;      // the rain of the records after them
+};
+
+// Adds up the daily totals on each side of the end of the water year. A file has 366 records
+// whatever the length of its year, so in a year of 365 days the last record is dated 1 October
+// of the next water year and does not belong to the total.
+YearRain yearRainOf(const std::filesystem::path& file, const std::vector<RainDayRecord>& records) {
+    YearRain rain;
+    // The end is found as the one-year analysis finds it: from the year in the file name and the
+    // dates counted from record 1, or after record 366 when the name holds no year. The dates are
+    // repaired in a copy only; the file and the records shown keep theirs.
+    const auto endYear = rainYearOfFileName(file.filename().string());
+    rain.yearDays = repairRainYearDates(records, endYear).yearDays;
+    // In a short file yearDays may lie past the last record, so the loop runs over the records.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int tenths = dailyTotalTenths(records[i]);
+        if (i < rain.yearDays)
+            rain.yearTenths += tenths;
+        else
+            rain.laterTenths += tenths;
+    }
+    return rain;
+}
+
+// One line per record: date, tag, daily total, rainy minutes and the heaviest minute. The year
+// total is given by the caller, because records after the end of the water year are listed but
+// not counted.
 Sheet rainYearSheet(const std::filesystem::path& file, const std::vector<RainDayRecord>& records,
-                    const Locale& locale) {
+                    int yearTenths, const Locale& locale) {
     Sheet sheet;
     sheet.caption = file.filename().string();
     // Row 0 holds the headings, and each record takes the row after it, so the table has
@@ -36,8 +67,6 @@
                               "Yağışlı dakika", "En çok (mm)", "Saat"};
     for (int c = 0; c < 7; ++c)
         table.setCell(0, c, headings[c]);
-    // The year total is the sum of the daily totals, each of which comes from dailyTotalTenths.
-    int yearTenths = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const RainDayRecord& record = records[i];
         const int row = static_cast<int>(i) + 1;
@@ -56,7 +85,6 @@
             }
         }
         const int total = dailyTotalTenths(record);
-        yearTenths += total;
         table.setCell(row, 0, std::to_string(i + 1));
         // A record without a date shows an empty cell instead of a formatted date.
         table.setCell(row, 1, record.dayDate.isEmpty() ? std::string() : locale.shortDate(record.dayDate));
@@ -144,7 +172,15 @@
             const auto records = parseRainYearFile(
                 context.recordFile(file, kRainDayRecordSize, kRainYearFileSizeLimit, "rainfall-year file"));
             if (dumpArgs->second.empty()) {
-                context.printSheet(rainYearSheet(file, records, context.locale));
+                const YearRain rain = yearRainOf(file, records);
+                // The listing shows the later records too, so rain that the total leaves out is
+                // named on the error stream, when one is set.
+                if (rain.laterTenths > 0 && context.err != nullptr)
+                    *context.err << "korvel: " << file.filename().string()
+                                 << ": the water year ends at record " << rain.yearDays << "; "
+                                 << mmText(rain.laterTenths, context.locale)
+                                 << " mm in later records are not in the total\n";
+                context.printSheet(rainYearSheet(file, records, rain.yearTenths, context.locale));
                 return;
             }
             const OleDate day = parseDateArgument(dumpArgs->second);
